When validating a conversation index fails because of one conversation record, the error is the same general sentence whichever record is at fault and whatever is wrong with it. In a long index, that leaves a maintainer searching by hand. The error should say which conversation is at fault and why, after the present sentence and without quoting stored text. What is accepted or rejected must stay the same.

In `validate_index`, the loop over `index.items` has four ways to reject a record: a foreign `project_id`, an id that `valid_id` refuses, an id already in `seen`, and a title that `title` refuses. All four return the same `invalid` error, built once from `INDEX_INVALID`. When the function returns, the loop knows which record failed and which check failed, and it drops both facts. The title check loses even more, because `title` returns a `Result` whose error text explains the refusal, and the loop only tests whether it succeeded.

I want the record faults to carry that knowledge, while faults of the index as a whole keep the plain `invalid`. A small helper, `record_invalid`, takes a position and a reason and puts both after `INDEX_INVALID`. Keeping that sentence at the front means that the error still reads as an invalid index. I identify the record by its position, counted from one, and not by its id, because the id may be the damaged part, and with a duplicate it would match two records. I also leave stored values out: a title may have been refused for what it contains, so repeating it in an error would be wrong. The refusal text from `title` is a different matter. It is a reason and, as far as I know, a fixed sentence, so I pass it on.

The position needs no separate counter. Each record that gets past the duplicate check has inserted its own id into `seen`, so at the start of an iteration `seen.size()` equals the number of earlier records. The combined project and id condition has to become two, since the reasons differ, but the order of the checks stays as it is. The first fault found is therefore still the one reported, and the same indexes pass or fail.

Take three records that are sound except that the third has the id of the first. Today the result is just the `INDEX_INVALID` text. With the change, that text is followed by ": conversation 3 repeats the identifier of an earlier conversation". If the second record has an empty title instead, today's result is again the bare text. The new one continues with ": conversation 2 has a refused title: " and then the error that `title` gave. An archived or absent active conversation still gives `ACTIVE_MISSING`, because that check comes after the loop.

The project memory code only tests whether validation succeeded, so the longer text does not affect it. It still has to be checked that no code or test compares a record fault with `INDEX_INVALID` as a whole string. Tests should pin down the position and reason for each of the four record faults, with the faulty record somewhere other than first so that an error in counting shows. One more test should confirm that a wrong version still gives exactly `INDEX_INVALID`.

@@ -29,6 +29,17 @@
 // Accepts lower case only, so a UUID written with capitals fails canonical_uuid and one id cannot
 // appear in two spellings.
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Names a record by its position in the index, counted from one, because its id may be the damaged
+// part. Reasons must not quote stored values: a title may have been refused for what it contains.
+Error record_invalid(std::size_t position, std::string_view reason) {
+    std::string message(INDEX_INVALID);
+    message += ": conversation ";
+    message += std::to_string(position);
+    message += ' ';
+    message += reason;
+    return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -184,6 +195,7 @@
 // conversation that exists and is not archived. Commands that change the active id or archive a
 // record must preserve this.
 Result<void> validate_index(const Index& index, std::string_view project_id) {
+    // For faults of the index as a whole; a fault of one record goes through record_invalid.
     Error invalid = fail(std::string(INDEX_INVALID));
     if (index.version != 1 || index.project_id != project_id) return invalid;
     if (index.items.empty() || index.items.size() > MAX_CONVERSATIONS) return invalid;
@@ -191,9 +203,19 @@
     // The views point into the items, which stay unchanged during the check.
     std::set<std::string_view> seen;
     for (const Conversation& item : index.items) {
-        if (item.project_id != project_id || !valid_id(item.id)) return invalid;
-        if (!seen.insert(item.id).second) return invalid;
-        if (!title(item.title)) return invalid;
+        // Every earlier record has added its own id, so the size of the set counts them.
+        const std::size_t position = seen.size() + 1;
+        if (item.project_id != project_id) {
+            return record_invalid(position, "belongs to another project");
+        }
+        if (!valid_id(item.id)) return record_invalid(position, "has an invalid identifier");
+        if (!seen.insert(item.id).second) {
+            return record_invalid(position, "repeats the identifier of an earlier conversation");
+        }
+        Result<std::string> checked = title(item.title);
+        if (!checked) {
+            return record_invalid(position, "has a refused title: " + checked.error());
+        }
     }
     if (!selectable(index, index.active_id)) return fail(std::string(ACTIVE_MISSING));
     return ok();
